When OpenSSL fails while the release tool makes a key pair, reads a public key or signs a manifest, the error names only the step, for example "cannot sign the manifest". OpenSSL knows why it failed, but that reason is dropped, so whoever is preparing a release cannot tell a missing algorithm from a broken configuration. These errors should carry OpenSSL's own reasons after the present wording, and the reasons must belong to the step that failed, not to an earlier one. Where OpenSSL gives no reason, the message should read as it does today.

Four failures in this code come straight out of OpenSSL calls: making the Ed25519 key, writing the private key, reading the raw public key and signing. Each one returns a fixed `Error` text. Those texts say which step broke, but not why, and nothing in these branches asks OpenSSL for its explanation.

The explanation does exist. When an OpenSSL call fails, it normally pushes one or more entries onto an error queue that belongs to the thread. Each entry has a code that maps to a short reason, and it sometimes has a data string with details such as the algorithm that was requested. These steps rarely fail on a healthy machine. When they do, the cause is probably the OpenSSL installation or its configuration, and that is exactly what the fixed text cannot tell the user.

I want one helper, `opensslError`, that takes the present message and appends what the queue holds. The alternative is to read the queue in each failing branch, but that would repeat the same loop four times. Reporting only one entry would be shorter, but a single failure can leave several entries: the oldest is often the root cause, and later ones say what that cause prevented. I therefore report them all, oldest first, separated by semicolons, and skip an entry whose text has already been given.

The queue has a trap: a failing call adds to whatever is already there. If an earlier operation on the same thread has failed and nobody has read its entries, a later failure would be explained by the wrong reasons. That would be worse than no reason at all. So `rawPublicKey`, `generateKeyPair` and `sign` each call `ERR_clear_error` before their own OpenSSL work. In `sign` the call comes after the private key has been read successfully, so anything left behind by parsing the key cannot show up as a reason for the signing failure.

An alternative to clearing is to set a mark in the queue and later drop everything above it, which would preserve older entries for an outer caller. However, `ERR_get_error_all` reads from the oldest entry, so the helper would still meet the older entries first and would need extra work to skip them. Clearing is simpler, and I know of no caller of these functions that inspects OpenSSL's queue afterwards. The callers I know are the release tool, its tests, the updater's tests and a fuzz target, and they work with the returned results.

Take `generateKeyPair` when no key can be made and the queue holds one entry with the reason "unsupported" and no data. The present code answers "cannot make an Ed25519 key". The new code answers "cannot make an Ed25519 key: unsupported". If the same entry also carries the data string "Algorithm (ED25519 : 0)", the text becomes "cannot make an Ed25519 key: unsupported (Algorithm (ED25519 : 0))". The old wording always stays at the front, so the step is still the first thing the user reads.

Some of these branches can also be taken without an OpenSSL error. In `sign`, the last part of the condition compares `len` with the size of the 64-byte buffer. If every call succeeded but `len` came back as 0, the queue would normally be empty. The loop in `opensslError` then collects nothing, and the result is "cannot sign the manifest", the same as today. The length check in `rawPublicKey` behaves in the same way, so no message ends in a dangling colon.

A code may also have no reason string, because `ERR_reason_error_string` can return null. In that case I fall back to `ERR_error_string_n`, which writes a numeric form that can still be looked up. The data string is used only when the flags mark it as text and it is not empty. I copy it into a `std::string` immediately, because the pointer belongs to the queue and should not be kept while further entries are taken.

Errors about an unreadable private key are a separate matter. A release test compares the exact message for a key text that is not a key, and such a failure describes the user's input, not OpenSSL's state. I leave that wording alone and only make sure that its leftovers cannot leak into later messages. The new errors keep the same kind as before, since the helper builds them with the same one-argument `Error` constructor.

The failing paths are hard to provoke from a normal test, because they need a broken or restricted OpenSSL setup. What a test can easily pin down is that success is unaffected by a dirty queue: pass a bad key first, then generate a pair and sign with it on the same thread. In an environment where Ed25519 is disabled, a check that the error starts with "cannot make an Ed25519 key: " would cover the new part without depending on wording that may vary between OpenSSL releases.

@@ -1,9 +1,14 @@
 #include "signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corb/base64.h"
 #include "corb/strings.h"
@@ -20,6 +25,42 @@
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// One entry of OpenSSL's error queue as text: the reason, then its details in parentheses when
+// the entry has any. A code without a reason text is given in OpenSSL's numeric form.
+std::string reasonText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    char numeric[256];
+    ERR_error_string_n(code, numeric, sizeof(numeric));
+    text = numeric;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data && *data) text += " (" + std::string(data) + ")";
+  return text;
+}
+
+// An error that says what failed and then why, as OpenSSL tells it: "message: reason; reason",
+// oldest reason first, none given twice. Just the message when OpenSSL has no reason to give.
+// The queue belongs to the thread and keeps the entries of earlier failures, so an operation
+// that reports through here calls ERR_clear_error() before it starts.
+Error opensslError(std::string message) {
+  std::vector<std::string> reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string reason = reasonText(code, data, flags);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(std::move(reason));
+  }
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    message += separator + reason;
+    separator = "; ";
+  }
+  return Error(std::move(message));
+}
+
 Result<PKey> readPrivateKey(std::string_view pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -29,23 +70,25 @@
 }
 
 Result<std::string> rawPublicKey(EVP_PKEY* key) {
+  ERR_clear_error();
   std::string raw(32, '\0');
   size_t len = raw.size();
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
       len != raw.size())
-    return Error("cannot read the public key");
+    return opensslError("cannot read the public key");
   return base64Encode(raw);
 }
 
 }  // namespace
 
 Result<KeyPair> generateKeyPair() {
+  ERR_clear_error();
   PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return Error("cannot make an Ed25519 key");
+  if (!key) return opensslError("cannot make an Ed25519 key");
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return Error("cannot write the private key");
+    return opensslError("cannot write the private key");
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   auto pub = rawPublicKey(key.get());
@@ -62,6 +105,7 @@
 Result<std::string> sign(std::string_view message, std::string_view privateKeyPem) {
   auto key = readPrivateKey(privateKeyPem);
   if (!key.ok()) return key.err;
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string signature(64, '\0');
   size_t len = signature.size();
@@ -69,7 +113,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       len != signature.size())
-    return Error("cannot sign the manifest");
+    return opensslError("cannot sign the manifest");
   return signature;
 }
 
